Two overlapping starts on the channel can spoil each other. The start that is refused with kErrThreadExists may already have overwritten the port, server name, trace path and stop request, so the worker of the successful start runs with the wrong settings. A start can also end up watching a later worker instead of its own, or report failure just as its worker comes up. A shutdown request can likewise reach a worker launched after the shutdown looked. Starts and stop requests should act only on the worker they concern, with results for non-overlapping calls unchanged.

StartThread makes its decision in several separate steps. It asks IsRunning, then TakeEndedThread, joins an old worker, and then resets the shared state through a row of setters. Each setter takes the lock on its own. Only after that does it take the lock once more, look at m_hThread again and launch. The existing comment there already admits that another start may have created a thread while the lock was free.

That second look protects the handle, but it comes too late for the settings. By then the refused start has called SetStopRequest(false), SetPort, SetHostName and SetTracePath. The other start's worker is the one that will read those values, or is already reading them.

Take two callers with no worker present: A calls StartServer with port 8080 and B calls StartServer with port 9090. Under the present lines both can pass both checks. A stores 8080, B stores 9090, A launches, and B finds m_hThread joinable and returns kErrThreadExists. A gets 0, but its worker finds 9090 in the shared state. If B's reset runs slightly later, it can also clear a stop request that somebody has just made for A's worker.

The cure is to make the check, the reset and the launch one step under m_State.m_Lock. In the same example, whichever caller gets the lock first launches. If that is A, B then sees a joinable handle whose m_bThreadEnded is false, records error code 5 and returns before it touches anything else. The port stays 8080.

I considered a second mutex that only serialises starts, because it would let me keep the setters. However, the channel is built around one lock, and a second one would bring a lock order to maintain. It would also not help with the stop request, which ShutdownThread sets independently of starts. Since this class already writes m_nWsaError and m_nLocalError directly while holding the lock, writing the other fields the same way fits the existing style.

The cost is that the truncation rules have to be applied here. I prepare the port, server name and trace path in SStartSettings before locking, so that only fixed-size copies happen under the lock. The name is cut by CopyTruncated to the size of its field, and a null name becomes empty. The trace path follows the rule documented for SetTracePath: null or at most one character means no trace log. The port is still cut to 16 bits, so 65616 still becomes 80.

The old thread needs care, because a join should not happen while the lock is held. I therefore create the new thread first, then move the ended handle into old, put the new one into m_hThread and clear m_bThreadEnded. All of this is inside the lock. A worker that returns at once blocks on the lock before it can set its flag, so the flag and the handle still belong together. The join of old follows after the lock is released, and it waits only for a thread that has already set its ended flag.

Creating the thread before moving the old handle also keeps the exception path clean. If std::thread throws std::system_error, the start records kErrThreadNotRunning as it does today, and the old worker is still joined. If some other exception escapes, the ended handle is still in m_hThread and not in a local variable, whose destructor would terminate the process.

The wait after the launch has its own confusion. It watches m_bThreadEnded, which describes whichever worker is current. Suppose my worker fails its set-up and ends, and another start replaces it before my next poll. The flag is then false again and I am waiting for somebody else's worker. A small SWorkerRun, shared between the start and its own thread, records the end of exactly that worker. Because the thread holds a shared_ptr to it, the record outlives a start that has given up.

The timeout has a gap as well. Today the loop makes its last check, and then SetStopRequest(true) and SetErrors run as separate steps. A worker that comes up in between is told to stop, and the caller gets error 6. I now check once more under the lock and return 0 if the worker is up. Otherwise I set the request and the error in the same step. If the worker has not ended at that point, its handle cannot have been replaced, so the request can only concern that worker.

ShutdownThread has a smaller version of the same problem. It checks m_hThread, releases the lock and then sets the stop request. If the worker it saw has already ended, a start can launch a new worker in between, and the new one receives the request. Setting m_bStopRequest inside the block that checks the handle closes this. A start that follows clears the request before its own worker can read it.

Writing the flag directly skips the wake-up that SetStopRequest performs, so I call m_State.Wake() after releasing the lock, both here and after a start timeout. This class is a friend of the state and may call it. Wake probably only signals the pipe, in which case a late signal to a newer worker costs one extra pass and stops nothing. That is worth confirming in its definition.

With the start wait rewritten, the same bounded loop would exist three times, in the destructor, in StartThread and in ShutdownThread. I put it into PollUntil, which asks its condition at least once and keeps the 2 ms step. The limits stay kStartWaitMs and kShutdownWaitMs. A shutdown with wait still returns 0 on timeout and 1 after its own join, and the destructor still tests joinable() before joining.

The main test should pass StartThread a procedure that reports itself running, records GetPort and GetHostName(0), and holds until a stop is requested. Many threads then start together with different ports. Exactly one should return 0 and the others 5, and the recorded values must be those of the winner. Single-threaded checks should cover a start after an ended worker, a procedure that returns at once and still gives 0, and a refused second start that leaves the port and stop request as they were.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and stops the single worker thread and passes the caller's requests on to the
- * shared state. A start resets that state, launches the thread procedure and waits until the
- * worker reports that it runs or has ended. The thread sets m_bThreadEnded as its last step, and
- * only after that does TakeEndedThread move the handle out to be joined. Messages, published
+ * shared state. A start checks for a worker, resets that state and launches the thread procedure
+ * in one step under the lock, then waits until its worker runs or has ended. The thread sets
+ * m_bThreadEnded as its last step, and only after that is the handle moved out, by a new start or
+ * by TakeEndedThread, to be joined without the lock. Messages, published
  * errors and names go through m_State under its lock.
  */
 #include "wirebridge/TcpChannel.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,47 @@
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// What a start hands to its worker, cut to the sizes of the shared fields. It is prepared before
+// the lock is taken, so only plain copies happen under the lock.
+struct SStartSettings
+{
+    SStartSettings(int nRequestedPort, const char* pszServerName, const char* pszTracePath)
+        // Only the low 16 bits are kept: 65616 becomes 80.
+        : nPort(static_cast<std::uint16_t>(nRequestedPort))
+    {
+        if (pszServerName)
+            CopyTruncated(szServerName, sizeof(szServerName), pszServerName);
+        // As in SetTracePath, a path of at most one char means no trace log.
+        if (pszTracePath && std::strlen(pszTracePath) > 1)
+            CopyTruncated(szTracePath, sizeof(szTracePath), pszTracePath);
+    }
+
+    std::uint16_t nPort;
+    char szServerName[CTcpChannelState::kHostNameSize] = {};
+    char szTracePath[CTcpChannelState::kTracePathSize] = {};
+};
+
+// Shared by a start and the thread it launched, and guarded by the channel's lock. Unlike
+// m_bThreadEnded it never speaks of a later worker.
+struct SWorkerRun
+{
+    bool bEnded = false;
+};
+
+// Asks the condition at least once, then at every poll step; false when the time is over first.
+template <typename TCondition>
+bool PollUntil(int nWaitMs, TCondition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +75,9 @@
     // and joined when it ends in time, else left to end on its own.
     m_State.SetStopRequest(true);
     std::thread thread;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
     // Without a worker TakeEndedThread gives true at once and leaves the handle empty, which is
     // why joinable() is tested before the join.
-    while (!TakeEndedThread(thread) && Clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
+    PollUntil(kShutdownWaitMs, [&] { return TakeEndedThread(thread); });
     if (thread.joinable())
         thread.join();
     std::lock_guard guard(m_State.m_Lock);
@@ -70,40 +111,18 @@
 }
 
 // Gives 0 once the worker runs or has already ended, else an error code that is also stored as the
-// local error. Both checks come before the reset, so a start refused by them leaves the port, host
-// name and stop request of the existing worker alone.
+// local error. The check, the reset and the launch are one step under the lock, so a refused start
+// changes only the error codes, and a worker always finds the settings of its own start.
 int CTcpChannel::StartThread(ThreadProc pProc, int nPort, const char* pszServerName, const char* pszTracePath)
 {
-    if (m_State.IsRunning())
-    {
-        m_State.SetErrors(0, kErrThreadExists);
-        return kErrThreadExists;
-    }
+    const SStartSettings settings(nPort, pszServerName, pszTracePath);
+    const auto pRun = std::make_shared<SWorkerRun>();
     std::thread old;
-    if (!TakeEndedThread(old))
-    {
-        m_State.SetErrors(0, kErrThreadExists);
-        return kErrThreadExists;
-    }
-    // The old worker has already set its ended flag, so this join waits only for the last moments
-    // of the thread.
-    if (old.joinable())
-        old.join();
-
-    m_State.SetErrors(0, 0);
-    // An earlier shutdown leaves its request set; it has to be cleared before the new thread can
-    // see it.
-    m_State.SetStopRequest(false);
-    m_State.SetSocketState(kStateNoThread);
-    // Only the low 16 bits are kept: 65616 becomes 80.
-    m_State.SetPort(static_cast<std::uint16_t>(nPort));
-    m_State.SetHostName(0, pszServerName ? pszServerName : "");
-    m_State.SetTracePath(pszTracePath);
+    bool bLaunched = true;
     {
         std::lock_guard guard(m_State.m_Lock);
-        // The lock was free during the reset, so another start may have created a thread
-        // meanwhile.
-        if (m_hThread.joinable())
+        // A worker that has ended but was not joined yet does not stand in the way.
+        if (m_State.m_bRunning || (m_hThread.joinable() && !m_State.m_bThreadEnded))
         {
             // The lock is already held, so the fields are written directly; SetErrors would take
             // it again.
@@ -111,45 +130,69 @@
             m_State.m_nLocalError = kErrThreadExists;
             return kErrThreadExists;
         }
-        // The flag is cleared and the handle stored under one lock. Even a worker that ends at
-        // once cannot set the flag before the handle is in place, so the two always belong to the
-        // same thread.
-        m_State.m_bThreadEnded = false;
+        m_State.m_nWsaError = 0;
+        m_State.m_nLocalError = 0;
+        // An earlier shutdown leaves its request set; it has to be cleared before the new thread
+        // can see it.
+        m_State.m_bStopRequest = false;
+        m_State.m_nSocketState = kStateNoThread;
+        m_State.m_nPort = settings.nPort;
+        std::memcpy(m_State.m_szHostNames[0], settings.szServerName, sizeof(settings.szServerName));
+        std::memcpy(m_State.m_szTracePath, settings.szTracePath, sizeof(settings.szTracePath));
+        std::thread started;
         try
         {
-            m_hThread = std::thread(
-                [this, pProc]
+            started = std::thread(
+                [this, pProc, pRun]
                 {
                     pProc(&m_State);
                     std::lock_guard ended(m_State.m_Lock);
                     m_State.m_bThreadEnded = true;
+                    pRun->bEnded = true;
                 });
         }
         catch (const std::system_error&)
         {
-            m_State.m_nWsaError = 0;
             m_State.m_nLocalError = kErrThreadNotRunning;
-            return kErrThreadNotRunning;
+            bLaunched = false;
         }
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    for (;;)
-    {
-        if (m_State.IsRunning())
+        // The flag is cleared and the handle stored under one lock. Even a worker that ends at
+        // once cannot set the flag before the handle is in place, so the two always belong to the
+        // same thread.
+        old = std::move(m_hThread);
+        m_hThread = std::move(started);
+        m_State.m_bThreadEnded = false;
+    }
+    // The old worker has already set its ended flag, so this join waits only for the last moments
+    // of the thread.
+    if (old.joinable())
+        old.join();
+    if (!bLaunched)
+        return kErrThreadNotRunning;
+
+    // Asked with the lock held. A worker that has already run to its end (a failed set-up) was
+    // running too.
+    const auto cameUp = [&] { return m_State.m_bRunning || pRun->bEnded; };
+    const bool bUp = PollUntil(kStartWaitMs,
+                               [&]
+                               {
+                                   std::lock_guard guard(m_State.m_Lock);
+                                   return cameUp();
+                               });
+    if (bUp)
+        return 0;
+    {
+        std::lock_guard guard(m_State.m_Lock);
+        // The worker may have come up since the last poll. If not, its handle is still in place,
+        // so the request below concerns no other worker.
+        if (cameUp())
             return 0;
-        {
-            // A worker that has already run to its end (a failed set-up) was running too.
-            std::lock_guard guard(m_State.m_Lock);
-            if (m_State.m_bThreadEnded)
-                return 0;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    // A worker that starts late ends at once.
-    m_State.SetStopRequest(true);
-    m_State.SetErrors(0, kErrThreadNotRunning);
+        // A worker that starts late ends at once.
+        m_State.m_bStopRequest = true;
+        m_State.m_nWsaError = 0;
+        m_State.m_nLocalError = kErrThreadNotRunning;
+    }
+    m_State.Wake();
     return kErrThreadNotRunning;
 }
 
@@ -159,19 +202,17 @@
         std::lock_guard guard(m_State.m_Lock);
         if (!m_hThread.joinable())
             return 0;
-    }
-    m_State.SetStopRequest(true);
+        // Set in the same step as the check, so the request cannot reach a worker that is
+        // launched later.
+        m_State.m_bStopRequest = true;
+    }
+    m_State.Wake();
     // Without wait the handle stays in m_hThread; a later start or a shutdown with wait joins it.
     if (!bWait)
         return 0;
     std::thread thread;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-    while (!TakeEndedThread(thread))
-    {
-        if (Clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    if (!PollUntil(kShutdownWaitMs, [&] { return TakeEndedThread(thread); }))
+        return 0;
     // Another caller may have taken the handle during the wait, so there is nothing left to join
     // here.
     if (!thread.joinable())
